The database tests for report sources fill one table with one key column and one text column. A load that succeeds therefore proves nothing about whether the configured table, text column and key column are respected, and only a wrong column name is checked as a failing statement. Please cover loading from a second table, from another text column and by an integer key. A wrong table and a wrong key column should also be reported by name. Also check keys that must find no row, and a source that is used again after it hits a NULL text.

The fixture creates a single table, `templates`, with two columns: `name` as the primary key and `body` as the text. Any definition that loads from this database therefore has to come from `templates.body`, looked up by `name`. The tests pass three location settings to the source, but the data gives each of them only one value that can succeed.

That makes the successful cases weaker than they look. If `XReportSource` mixed up the table, ignored `setColumn` for a valid name or always compared against `name`, the "found" row would still load and still report the name 订单. Applications keep definitions under their own table and column names, so these settings are what a caller actually relies on, and they deserve a check of their own.

The failure side has the same gap. `failingStatement` replaces the column with `nosuchcolumn`, and its comment says that the table, key column and key stay valid. A wrong table and a wrong key column are never tried, although both are just as easy to get wrong in a configuration and a user needs to see which name the server rejected.

I want a second table whose content overlaps with the first on purpose. `archive` gets a row with the key `order`, the same key that the "found" case uses, but its `body` carries the report name "archived" and its `draft` carries "draft". Because the key exists in both tables, reading the wrong table still succeeds, and only the report name gives the mistake away. That is why the comparison has to be on the name and not just on the return value of `load`.

Take the key `order` with the table set to `archive` and the column left at `body`. A correct source yields "archived", while one that stayed on `templates` would yield 订单 and the comparison would fail. With the column set to `draft`, the same key must yield "draft". Under the present tests neither input exists, so neither mistake has anywhere to show up.

For the key column I use an integer `id`, because numeric primary keys are common and `setKeyValue` takes a string whatever the column type is. The key "8" with the key column `id` must load the row named "invoice". If the source kept comparing against `name`, "8" would match nothing and the load would fail. MariaDB compares a numeric string with an INT column by value, so the test does not depend on how the source hands the key over.

I considered adding the extra columns to `templates` and leaving it at one table. That would change the INSERT with its two placeholders and every row behind it, and it still could not test the table setting. A separate table leaves the existing rows and the cases built on them as they are. Its two rows can go in as a plain literal statement, since none of their values contains an apostrophe.

The data table of `load` gains two keys that must not find anything. "invoice" exists only in `archive`, so in `templates` it must give "No report definition found!", which is the counterpart to the lookup that succeeds in the other table. "ord%" would match `order` if the statement used LIKE, whereas equality finds nothing and gives the same message. Both fit the existing columns of that data table, so the body of `load` needs no change.

`failingStatement` becomes data-driven, with one wrong setting per row. The row for the column keeps today's input: `nosuchcolumn` with `templates` and `name`. The other two rows use `nosuchtable` and `nosuchkey` while the remaining settings stay valid, so the name expected in the message can only be the one that caused the failure. I keep the check at `contains`, as it is now, because the exact wording belongs to the server and may differ between versions. The unknown column, the unknown table and the unknown key column are each named in MariaDB's error text.

NULL text is the remaining case that real tables produce, for example when a draft has not been written yet. The row with `id` 8 has a NULL `draft`. `XReportSource` documents that `load` returns false with the message in the definition's error holder, so I expect false and `hasError()`. I do not pin the text, because the source probably treats NULL like an empty string, but I have not confirmed that, and a test should not turn my guess into a requirement.

The same test then changes the key to "7" on the same source and loads again, expecting the name "draft". A source is a long-lived object with setters, so a failed load must not leave it unusable, and a setting changed afterwards must take effect. I give the second load its own `XReportDef` and its own reader. Whether an earlier error in a reused definition is cleared is a different question, and I do not want it to decide this result.

Two comments have to follow the change. The class comment speaks of one table and names `load` and `failingStatement` as its readers, which stops being true once there are two tables and more tests. The comment on `makeSource` mentions only the column as an overridden setting, while `failingStatement` and the new location test override the table and the key column as well.

The tests stay independent of each other. They only read the two tables, and `initTestCase` remains the single place that writes to the database. Each new test function starts with `TALVERN_REQUIRE_DB()`, as `failingStatement` does, so a missing server is handled in the same way everywhere. The `_data` functions touch no database and need no such guard.

What should be pinned down, then, is the report name for each combination of table, column and key column, the rejected name for each wrong setting, and the recovery after a NULL text. For loads that should succeed I use `QVERIFY2` with the definition's error message, so a failure says what the server or the reader objected to. The production classes need no change for any of this, because the expectations follow from the documented settings and the documented result of `load`.

@@ -11,8 +11,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Checks loading a definition out of a table column: initTestCase fills the table once, and load
-// and failingStatement only read it, so neither depends on what the other did.
+// Checks loading a definition out of a table column: initTestCase fills the tables once and the
+// tests only read them, so none depends on what another did.
 class TestReportSourceDb : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,11 @@
     void initTestCase();
     void load_data();
     void load();
+    void failingStatement_data();
     void failingStatement();
+    void location_data();
+    void location();
+    void reuseAfterNullText();
     void cleanupTestCase();
 
 private:
@@ -41,6 +45,16 @@
     QSqlQuery q(db);
     QVERIFY2(q.exec(QStringLiteral("CREATE TABLE templates (name VARCHAR(40) PRIMARY KEY, body MEDIUMTEXT) "
                                    "DEFAULT CHARSET=utf8mb4")),
+             qPrintable(q.lastError().text()));
+    // The archive repeats the key "order" with other texts: a source that reads the wrong table or
+    // column still loads a definition, but one with another report name.
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE archive (id INT PRIMARY KEY, name VARCHAR(40), "
+                                   "body MEDIUMTEXT, draft MEDIUMTEXT) DEFAULT CHARSET=utf8mb4")),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO archive VALUES "
+                                   "(7, 'order', '<XReport version=\"2.0\" name=\"archived\"/>', "
+                                   "'<XReport version=\"2.0\" name=\"draft\"/>'), "
+                                   "(8, 'invoice', '<XReport version=\"2.0\" name=\"invoice\"/>', NULL)")),
              qPrintable(q.lastError().text()));
     // Prepared once and executed per row. Bound values need no escaping, so the key with an
     // apostrophe goes in as it stands.
@@ -61,7 +75,7 @@
 }
 
 // Returns a source without a report definition; the caller must call setReportDef before load, and
-// may first override a setting, as failingStatement does with the column.
+// may first override settings, as failingStatement and location do with the table and the columns.
 XReportSource TestReportSourceDb::makeSource(const QString &key) const
 {
     XReportSource source;
@@ -83,6 +97,10 @@
     QTest::newRow("found") << "order" << true << "" << "订单";
     QTest::newRow("quote in key is a value") << "quote'key" << true << "" << "quoted";
     QTest::newRow("no row") << "nothing" << false << "No report definition found!" << "";
+    // Stored in the archive only, so finding it here would mean that the wrong table was read.
+    QTest::newRow("key of other table") << "invoice" << false << "No report definition found!" << "";
+    // As a LIKE pattern this key would match "order".
+    QTest::newRow("wildcard in key") << "ord%" << false << "No report definition found!" << "";
     // Placed between quotes in the statement, this key would read name = 'x' OR '1'='1' and match
     // every row. Expecting "no row" proves that it is compared as one value.
     QTest::newRow("injection attempt") << "x' OR '1'='1" << false << "No report definition found!" << "";
@@ -114,18 +132,88 @@
     }
 }
 
+void TestReportSourceDb::failingStatement_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("unknownName");
+    // One setting per row is wrong, so that setting alone makes the statement fail.
+    QTest::newRow("column") << "nosuchcolumn" << "templates" << "name" << "nosuchcolumn";
+    QTest::newRow("table") << "body" << "nosuchtable" << "name" << "nosuchtable";
+    QTest::newRow("key column") << "body" << "templates" << "nosuchkey" << "nosuchkey";
+}
+
 void TestReportSourceDb::failingStatement()
 {
     TALVERN_REQUIRE_DB();
+    QFETCH(QString, column);
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, unknownName);
     XReportDef def;
     XReportSource source = makeSource(QStringLiteral("order"));
-    // Table, key column and key stay valid, so the column alone makes the statement fail. Only its
-    // name is looked for in the message, not the server's exact wording.
-    source.setColumn(QStringLiteral("nosuchcolumn"));
+    source.setColumn(column);
+    source.setTable(table);
+    source.setKeyColumn(keyColumn);
     source.setReportDef(&def);
     XReportXMLDefReader reader(&def);
     QVERIFY(!source.load(&reader));
-    QVERIFY2(def.error()->errorMsg().contains(QStringLiteral("nosuchcolumn")), qPrintable(def.error()->errorMsg()));
+    // Only the unknown name is looked for in the message, not the server's exact wording.
+    QVERIFY2(def.error()->errorMsg().contains(unknownName), qPrintable(def.error()->errorMsg()));
+}
+
+void TestReportSourceDb::location_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other table") << "archive" << "body" << "name" << "order" << "archived";
+    QTest::newRow("other column") << "archive" << "draft" << "name" << "order" << "draft";
+    QTest::newRow("integer key") << "archive" << "body" << "id" << "8" << "invoice";
+}
+
+void TestReportSourceDb::location()
+{
+    TALVERN_REQUIRE_DB();
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    XReportDef def;
+    XReportSource source = makeSource(key);
+    source.setTable(table);
+    source.setColumn(column);
+    source.setKeyColumn(keyColumn);
+    source.setReportDef(&def);
+    XReportXMLDefReader reader(&def);
+    QVERIFY2(source.load(&reader), qPrintable(def.error()->errorMsg()));
+    QCOMPARE(def.option().reportName(), name);
+}
+
+void TestReportSourceDb::reuseAfterNullText()
+{
+    TALVERN_REQUIRE_DB();
+    XReportSource source = makeSource(QStringLiteral("8"));
+    source.setTable(QStringLiteral("archive"));
+    source.setColumn(QStringLiteral("draft"));
+    source.setKeyColumn(QStringLiteral("id"));
+    XReportDef nullDef;
+    source.setReportDef(&nullDef);
+    XReportXMLDefReader nullReader(&nullDef);
+    QVERIFY(!source.load(&nullReader));
+    QVERIFY(nullDef.error()->hasError());
+
+    // Same source, other key. The definition is a new one, so the first error cannot linger in it.
+    source.setKeyValue(QStringLiteral("7"));
+    XReportDef def;
+    source.setReportDef(&def);
+    XReportXMLDefReader reader(&def);
+    QVERIFY2(source.load(&reader), qPrintable(def.error()->errorMsg()));
+    QCOMPARE(def.option().reportName(), QStringLiteral("draft"));
 }
 
 void TestReportSourceDb::cleanupTestCase()
